The model answers KsCreatePin only when the driver loads ksuser.dll through LoadLibraryW or LoadLibraryExW under its full file name. A driver that imports KsCreatePin directly, loads the library with LoadLibraryA or LoadLibraryExA, finds it with GetModuleHandleW or GetModuleHandleA, or leaves out the ".dll" gets the system's function, which knows nothing of model handles. Those routes should reach the model's KsCreatePin as well, so that a driver's choice of route does not decide whether it can be tested. A filter handle that the model does not own should go to the system's KsCreatePin where there is one.

The model recognises ksuser.dll in one way only. ModelLoadLibraryExW, which ModelLoadLibraryW also calls, passes the name to IsKsUser and stores the resulting module in g_ksuser. ModelGetProcAddress then compares the module it is given with g_ksuser and returns ModelKsCreatePin for the name KsCreatePin. If g_ksuser was never set, the lookup goes to the system.

Several ordinary routes leave g_ksuser unset. The replacement table covers LoadLibraryExW and LoadLibraryW, but neither of the narrow forms, and it has no entry for GetModuleHandleW or GetModuleHandleA. A driver that takes one of these routes gets the system's KsCreatePin and passes it a filter handle from the model's own table. The system has no KS filter behind that handle, so the pin cannot be created.

A direct import misses the model even earlier. Replacement answers for setupapi.dll and kernel32.dll and returns null for any other DLL. The attach code calls it with the DLL and function name of each named import, so the slot for KsCreatePin from ksuser.dll keeps the system's address. A branch for ksuser.dll in Replacement is the natural remedy, because that function already decides by DLL name. It has to return null for other exports of the library, so that their slots stay as they are.

The name test has its own gap. The system appends ".dll" to a module name that has no extension, so L"ksuser" is a valid way to ask for the library. IsKsUser requires at least as many characters as "ksuser.dll" has, which is 10, and L"ksuser" has 6. It returns false, and the module is handed back without being recorded.

I prefer to find the last path component first and compare it as a whole with both spellings. For L"C:\\x\\KsUser.DLL" the present code compares the last 10 characters, finds a backslash before them and returns true. The new code sets last to the start of KsUser.DLL and also returns true. For L"notksuser.dll" the present code finds a 't' before the match and returns false, and the new code returns false because the whole component differs. L"ksuser" changes from false to true. L"ksuser." stays false, which is right because a final dot tells the system to append nothing.

For narrow names I convert to wide characters with MultiByteToWideChar and reuse the wide test. A byte-by-byte scan for separators would be shorter, but in some double-byte ANSI code pages the second byte of a character can equal the backslash. A file name that merely ends in ksuser.dll after such a character would then match by mistake. Converting first avoids that and leaves a single definition of what counts as the library's name.

The narrow load still calls the system's LoadLibraryExA with the original name, instead of passing converted text to the wide replacement. That way, a load of any other library gets the system's own treatment of the name. I also do the name test before the load, so that no conversion or allocation runs between a failed load and the moment the driver reads its last error.

Loading and looking up need different rules when the system finds nothing. Today a failed load of ksuser.dll returns the host's own module as a stand-in, and that has to hold for the narrow and short names too. A lookup with GetModuleHandleW loads nothing, so returning a stand-in on a first lookup would claim that a library is present when nobody loaded it. A driver that tries GetModuleHandleW first and falls back to LoadLibraryW expects null at that point.

Once a load has returned the stand-in, however, a later lookup by the same name should find it. I can recognise this case without a further flag, because g_ksuser then equals GetModuleHandleW(nullptr). If g_ksuser instead holds a real module that has since been unloaded, the comparison fails and the lookup returns null, as the system does. When the lookup does find the real library, it has to be recorded, since otherwise the following GetProcAddress would still bypass the model.

Redirecting the import slot creates a risk that needs handling in the same change. ModelKsCreatePin returns ERROR_INVALID_HANDLE for any filter that ModelObject does not know. A driver that imports the function and also opens a real audio filter can create pins on that filter today, and it would lose that once its import points to the model. The comment at the top of the file promises that a handle the model does not own goes to the system untouched, so ModelKsCreatePin should keep that promise.

I therefore forward such calls to the KsCreatePin of the loaded ksuser.dll, found with the system's GetModuleHandleW and GetProcAddress. If the library is not loaded or lacks the export, the result stays ERROR_INVALID_HANDLE. This also changes the answer for the pointer obtained through GetProcAddress: an unknown handle now gets the system's verdict where the library exists. A separate function for the import slot would avoid that difference, but then the same call would behave in two ways depending on how the driver obtained it. A model object that is not an I/O target is still refused inside the model.

I leave GetModuleHandleExW to the system. Depending on its flags, its name argument may be an address inside a module and not a string, so it needs its own handling and does not belong with the plain lookups.

A test should check that Replacement("ksuser.dll", "KsCreatePin") is not null, that "KSUSER.DLL" gives the same pointer, and that another function name of that DLL gives null. It should also load the library through the replacements for LoadLibraryA and LoadLibraryExA, and through the wide ones with L"ksuser", and check that the replaced GetProcAddress returns that same pointer each time.

For the lookups, a test should load first and then check that the replaced GetModuleHandleW and GetModuleHandleA return the module the load gave, which holds with or without a real ksuser.dll. A lookup of kernel32.dll should return what the system returns. The forwarding is harder to pin down, because the system's answer for an unknown filter depends on the machine. A test there can safely assert only that the call fails and that no model handle is created.

@@ -1,7 +1,8 @@
 // The driver's device calls as the model answers them: files on the Larkspur's device path, I/O
 // control on the model's filter and pins (every request checked first), completions read with
-// GetOverlappedResult, cancellation, closing, and KsCreatePin reached through ksuser.dll. A handle the
-// model does not own goes to the system untouched.
+// GetOverlappedResult, cancellation, closing, and KsCreatePin of ksuser.dll, which the driver may import
+// or look up in a module it loaded or found by name. A handle the model does not own goes to the system
+// untouched.
 #include "lkmodel/model_state.h"
 #include "lkmodel/request_check.h"
 #include "sim/larkspur/targets.h"
@@ -43,25 +44,74 @@
     return std::dynamic_pointer_cast<sim::larkspur::FilterTarget>(object) ? Target::Filter : Target::Pin;
 }
 
+// The module the driver last got for a ksuser.dll name: the system's, or the host's own in its place.
 HMODULE g_ksuser = nullptr;
 
 // Matches "ksuser.dll" case-insensitively as the whole name or as the last path component:
-// "C:\x\KsUser.DLL" matches, "notksuser.dll" does not.
+// "C:\x\KsUser.DLL" matches, "notksuser.dll" does not. "ksuser" matches too, since the system
+// appends ".dll" to a name without an extension; "ksuser." does not, since a final dot prevents that.
 bool IsKsUser(LPCWSTR name) {
     if (!name)
         return false;
-    const size_t length = std::wcslen(name);
-    constexpr wchar_t kName[] = L"ksuser.dll";
-    constexpr size_t kLength = sizeof kName / sizeof kName[0] - 1;
-    return length >= kLength && _wcsicmp(name + length - kLength, kName) == 0 &&
-           (length == kLength || name[length - kLength - 1] == L'\\' || name[length - kLength - 1] == L'/');
-}
-
-// Returns a Win32 error code instead of setting the last error. Checks run in order: handle,
-// connect request, unplug fault, then the filter's own CreatePin, and the new pin is entered in
-// the model's handle table.
+    LPCWSTR last = name;
+    for (LPCWSTR c = name; *c; ++c)
+        if (*c == L'\\' || *c == L'/')
+            last = c + 1;
+    return _wcsicmp(last, L"ksuser.dll") == 0 || _wcsicmp(last, L"ksuser") == 0;
+}
+
+// The same for a name in the ANSI code page. It is compared as wide characters, because the second
+// byte of a double-byte character can equal a backslash without being a separator.
+bool IsKsUser(LPCSTR name) {
+    if (!name)
+        return false;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+    return IsKsUser(wide.c_str());
+}
+
+// Records what a load by a ksuser.dll name gave, so that GetProcAddress can answer for it, and
+// returns the module the driver gets.
+HMODULE RecordLoad(HMODULE module) {
+    // Where the system has no ksuser.dll, the host's own module stands in: only KsCreatePin is
+    // looked up in it, and the model answers that.
+    if (!module)
+        module = ::GetModuleHandleW(nullptr);
+    g_ksuser = module;
+    return module;
+}
+
+// The same for a lookup by a ksuser.dll name. A lookup loads nothing, so the host's module is
+// returned only when an earlier load already made it the stand-in.
+HMODULE RecordLookup(HMODULE module) {
+    if (module)
+        g_ksuser = module;
+    else if (g_ksuser == ::GetModuleHandleW(nullptr))
+        module = g_ksuser;
+    return module;
+}
+
+// KsCreatePin on a filter the model does not own. Without a system KsCreatePin no such filter can
+// be valid.
+DWORD SystemKsCreatePin(HANDLE filter, PKSPIN_CONNECT connect, ACCESS_MASK access, PHANDLE pin) {
+    HMODULE module = ::GetModuleHandleW(L"ksuser.dll");
+    FARPROC found = module ? ::GetProcAddress(module, "KsCreatePin") : nullptr;
+    if (!found)
+        return ERROR_INVALID_HANDLE;
+    const auto create = reinterpret_cast<PFN_KSCREATEPIN>(reinterpret_cast<void (*)()>(found));
+    return create(filter, connect, access, pin);
+}
+
+// Returns a Win32 error code instead of setting the last error. A filter unknown to the model goes
+// to the system. For the others the checks run in order: handle, connect request, unplug fault,
+// then the filter's own CreatePin, and the new pin is entered in the model's handle table.
 DWORD WINAPI ModelKsCreatePin(HANDLE filter, PKSPIN_CONNECT connect, ACCESS_MASK access, PHANDLE pin) {
     auto object = ModelObject(filter);
+    if (!object)
+        return SystemKsCreatePin(filter, connect, access, pin);
     auto target = std::dynamic_pointer_cast<sim::IoTarget>(object);
     if (!target || !pin)
         return ERROR_INVALID_HANDLE;
@@ -255,21 +305,38 @@
 }
 
 HMODULE WINAPI ModelLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
-    // The real load always runs first; the module is recorded only for a name matching ksuser.dll,
-    // so GetProcAddress can answer for it.
+    // The real load always runs first; the module is recorded only for a name matching ksuser.dll.
     HMODULE module = ::LoadLibraryExW(name, file, flags);
-    if (IsKsUser(name)) {
-        // Where the system has no ksuser.dll, the host's own module stands in: only KsCreatePin is
-        // looked up in it, and the model answers that.
-        if (!module)
-            module = ::GetModuleHandleW(nullptr);
-        g_ksuser = module;
-    }
-    return module;
+    return IsKsUser(name) ? RecordLoad(module) : module;
 }
 
 HMODULE WINAPI ModelLoadLibraryW(LPCWSTR name) {
     return ModelLoadLibraryExW(name, nullptr, 0);
+}
+
+HMODULE WINAPI ModelLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    // The name is matched before the load, so that nothing runs between a failed load and the
+    // driver's reading of its last error.
+    const bool ksUser = IsKsUser(name);
+    HMODULE module = ::LoadLibraryExA(name, file, flags);
+    return ksUser ? RecordLoad(module) : module;
+}
+
+HMODULE WINAPI ModelLoadLibraryA(LPCSTR name) {
+    return ModelLoadLibraryExA(name, nullptr, 0);
+}
+
+// A null name asks for the host's module; it matches no library and gets the system's answer.
+HMODULE WINAPI ModelGetModuleHandleW(LPCWSTR name) {
+    HMODULE module = ::GetModuleHandleW(name);
+    return IsKsUser(name) ? RecordLookup(module) : module;
+}
+
+HMODULE WINAPI ModelGetModuleHandleA(LPCSTR name) {
+    // Matched first for the same reason as in ModelLoadLibraryExA.
+    const bool ksUser = IsKsUser(name);
+    HMODULE module = ::GetModuleHandleA(name);
+    return ksUser ? RecordLookup(module) : module;
 }
 
 FARPROC WINAPI ModelGetProcAddress(HMODULE module, LPCSTR name) {
@@ -304,12 +371,15 @@
 // SetupAPI answers live in setupapi_calls.cpp.
 void* SetupApiReplacement(const char* function);
 
-// setupapi imports go to the SetupAPI table, kernel32 imports are matched by exact, case-sensitive
-// name, and any other DLL or unlisted function yields null, so PatchImports leaves that slot
-// alone.
+// setupapi imports go to the SetupAPI table, kernel32 imports and ksuser's KsCreatePin are matched
+// by exact, case-sensitive name, and any other DLL or unlisted function yields null, so
+// PatchImports leaves that slot alone.
 void* Replacement(const char* dll, const char* function) {
     if (_stricmp(dll, "setupapi.dll") == 0)
         return SetupApiReplacement(function);
+    if (_stricmp(dll, "ksuser.dll") == 0)
+        return std::strcmp(function, "KsCreatePin") == 0 ? reinterpret_cast<void*>(&ModelKsCreatePin)
+                                                         : nullptr;
     if (_stricmp(dll, "kernel32.dll") != 0)
         return nullptr;
     struct Entry {
@@ -326,6 +396,10 @@
         {"CloseHandle", reinterpret_cast<void*>(&ModelCloseHandle)},
         {"LoadLibraryExW", reinterpret_cast<void*>(&ModelLoadLibraryExW)},
         {"LoadLibraryW", reinterpret_cast<void*>(&ModelLoadLibraryW)},
+        {"LoadLibraryExA", reinterpret_cast<void*>(&ModelLoadLibraryExA)},
+        {"LoadLibraryA", reinterpret_cast<void*>(&ModelLoadLibraryA)},
+        {"GetModuleHandleW", reinterpret_cast<void*>(&ModelGetModuleHandleW)},
+        {"GetModuleHandleA", reinterpret_cast<void*>(&ModelGetModuleHandleA)},
         {"GetProcAddress", reinterpret_cast<void*>(&ModelGetProcAddress)},
     };
     for (const Entry& entry : kEntries)
